An emulated kit with a periodic unplug schedule keeps leaving the bus for as long as the process runs. A test that wants a few departures followed by a stable kit cannot get that. Let the environment variable EVK_UNPLUG_LIMIT set how many scheduled departures each kit makes before it stays attached, with 0 meaning none. Without a valid whole number there, schedules must behave as they do today.

In `PlugState::read`, a schedule with a nonzero `unplug_every_ms_` computes `cycles` as `into / unplug_every_ms_ + 1` and `into_cycle` as the remainder. Nothing bounds `cycles`, so a new departure begins every period without end. The configuration offers one departure, when the period is 0, or an endless series. A recovery test that wants exactly three reconnects and then a quiet stretch to check for steady capture has no setting for it.

The natural home for such a number would be `KitFaults`, next to the other unplug values, but that widens the configuration format and the state's fields for something that is mostly a property of a test run. An environment variable lets the same kit configuration serve both an endless soak and a bounded run. The cost is that the limit applies to every kit in the process. I parse it once into a function-local static, so `read` does not parse text on each call. It therefore has to be set before the process starts, and two limits cannot be tried within one process.

The cap belongs after `cycles` and `into_cycle` are known. Take `unplugged_ms_` 200, `unplug_every_ms_` 500, no manual departures and a limit of 2. At `into` 600 the present code gives 2 departures and 100 ms into the cycle, so the kit is detached, and the limit leaves that alone. At `into` 1100 the present code gives 3 departures and 100 ms, detached again. With the limit, `cycles` becomes 2 and `into_cycle` is 1100 minus 500, which is 600, so the kit is attached with 2 departures, and it stays that way as `into` grows.

I measure `into_cycle` from the last permitted departure instead of simply reporting the kit attached once the limit is passed. The difference shows when `unplugged_ms_` exceeds the period: with 600 and 500 and a limit of 2, the second absence begins at `into` 500 and should last until 1100. A plain cutoff would bring the kit back at 1000. The subtraction cannot wrap, because `cycles` above the limit means that `into` has already passed that departure. A limit of 0 needs its own return, since there is no last departure to measure from. The limit counts scheduled departures only, so `manual_departures_` and `manual_away_` still feed the reading as before.

If the variable is unset, empty, negative or followed by stray characters, the limit is the largest `uint64_t`, which `cycles` never exceeds, so readings stay the same. The first-character check matters because `strtoull` would otherwise accept a minus sign. A mistyped value is ignored silently, which is a weakness, but a reading has no way to report an error. Tests should pin the values above, the overlapping case at `into` 1050 and 1100, a limit of 0, and a manual unplug after the limit is reached. Each limit needs its own process.

@@ -6,11 +6,34 @@
  */
 #include "kit_plug_board.h"
 
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
 
 namespace Quorvan {
 namespace evk {
+
+namespace {
+
+// How many scheduled departures each kit makes before it stays on the bus, from the environment
+// variable EVK_UNPLUG_LIMIT (0: none). Unset or not a whole number means no limit. Read once, so
+// it has to be set before the process starts.
+uint64_t scheduledDepartureLimit() {
+    static const uint64_t limit = []() -> uint64_t {
+        const uint64_t unlimited = std::numeric_limits<uint64_t>::max();
+        const char* const text = std::getenv("EVK_UNPLUG_LIMIT");
+        // strtoull would accept a sign or leading blanks, so the first character must be a digit.
+        if (text == nullptr || *text < '0' || *text > '9')
+            return unlimited;
+        char* end = nullptr;
+        const uint64_t value = std::strtoull(text, &end, 10);
+        return *end == '\0' ? value : unlimited;
+    }();
+    return limit;
+}
+
+}  // namespace
 
 PlugState::Reading PlugState::read(Clock::time_point now) const {
     Reading reading;
@@ -33,6 +56,15 @@
     if (unplug_every_ms_ != 0) {
         cycles = into / unplug_every_ms_ + 1;
         into_cycle = into % unplug_every_ms_;
+    }
+    const uint64_t limit = scheduledDepartureLimit();
+    if (limit == 0)
+        return reading;
+    // Past the limit the time counts from the last permitted departure and keeps growing, so that
+    // absence still lasts its full unplugged_ms_ and the kit then stays attached.
+    if (cycles > limit) {
+        cycles = limit;
+        into_cycle = into - (limit - 1) * unplug_every_ms_;
     }
     reading.departures += cycles;
     if (into_cycle < unplugged_ms_)
